The battle event finish window has a tug bar for the two teams, but its tests check it in only one arrangement. The bar's own test always puts the player in team 1, so a bar that confuses "the player's side" with "team 1" would still pass. The outcome table puts the player in team 2 and never checks the bar. Please cover the bar with the player in either team, check that every outcome case shows the right score on it, and pin that a team missing from later standings counts as zero. Keep all existing checks.

The finish window shows the result of a battle event and draws the score of both teams on a tug bar. The bar has a side for the player and a side for the opponent, and it also has colours that belong to team numbers. Side and team number are two independent facts, and a good test has to vary one against the other. The present tests do not do that.

The bar's own test opens the window with player team 1, then writes `c.player` to team 1 and `c.opponent` to team 2 for each score. Its sprite expectations are fixed accordingly: `TeamDifferenceFill_1` when the player leads, `TeamDifferenceFill_2` otherwise, and `TeamFill_1` and `TeamFill_2` for the two sides. In this arrangement "left side" and "team 1" always mean the same thing.

Take the score 20 to 120. Today team 1 gets 20, team 2 gets 120, and the test expects `TeamDifferenceFill_2` with a horizontal scale of -1. A bar that picks the second colour whenever the opponent leads would satisfy this, and so would a bar that picks the colour of the leading team. `TeamProgressView` promises the second behaviour, and the test cannot tell them apart.

With the player in team 2, the same score gives team 2 the 20 points and team 1 the 120. The scale must still be -1, because the opponent leads, but the sprite must now be `TeamDifferenceFill_1`. A bar that ties colours to sides fails on exactly this expectation. The score 120 to 20 separates the two in the other direction, with `TeamDifferenceFill_2` and a scale of 1.

The outcome table has the opposite limitation. Its comment says that the player belongs to team 2 in all cases, and the `Show` call passes a literal 2. The loop checks the title, the panels, the buttons and the player's own points, "1234", but it does not read the bar. A window that handed the bar the wrong player team or stale standings would keep the whole table green.

I therefore want one description of a correctly shown score, used by both tests. `ExpectScore` takes the bar, the player's team, both scores and the expected difference text. It checks the player's fill sprite, the two point texts, whether the difference label is active and, when there is a lead, the label's text, the fill sprite and the scale. The leading team follows from the score and the player's team, since these events have only teams 1 and 2.

The difference text stays an explicit argument instead of being computed. The strings "+ 100" and "+ 1" are what a player reads, and a literal in the table makes a wrong format obvious. The scale column can go, because its sign follows from which score is larger. `ExpectScore` still compares against 1 and -1 exactly as before, so nothing is lost.

For the two arrangements I prefer a parameterised test to a loop over teams inside the existing body. A loop would need to close one window and open another halfway through, and it would bury the score table one level deeper. With `WithParamInterface<int>`, each team gets its own fixture and its own line in the test output. The cost is that the split test moves to the suite `TugBarTest`, so anyone who filters by the old suite name has to adjust the filter.

The arithmetic of the split does not depend on the team number, so the progress expectations stay the same for both parameters. A lead of 100 still gives about 0.7526 or 0.2474, and a lead of 1 and a tie still give 0.5. The `EXPECT_FLOAT_EQ` comparison of `Progress()` stays, and so do the checks of fill width and arrow position against that progress.

In the outcome table each case gains the player's team and the score as the bar must show it. The first case, with 300 points for team 1 and 500 for team 2, now also requires 500 on the player's side, 300 on the opponent's and "+ 200". The draw at 400 each requires an inactive label. I also want one win and one loss with the player in team 1, so that the title and the panels are not tied to team 2 either.

The two cases with a missing team become more useful this way. For standings that hold only team 2 with 10 points, the bar must read 10 against 0. For standings that hold only team 1, it must read 0 against 10, with the opponent leading by "+ 10". I do not check the opponent's fill sprite in the window cases, because no opposing team is known when its entry is missing, and the declared contract does not say which sprite applies.

In the outcome loop I check the score but not the split. The position depends on the score alone, and the bar's own test already pins that formula with `EXPECT_FLOAT_EQ` comparisons. Repeating it for every outcome would add large leads whose logarithm might round differently, without telling us anything new about the window. What matters there is that the window passes on the right team and the right standings.

Standings can also lose a team after the bar has already shown both. `TeamProgressView` states that a missing team counts 0, so a second parameterised test opens on 300 to 200 and then sets standings with only one entry. A bar that kept the old value would show 300 or 200 where 0 is expected. With 10 points on the other side, the shift is about 0.1263, so the progress must be near 0.3737 when only the opponent has an entry and near 0.6263 when only the player has one.

Everything stays within the tests, and the expectations rest on the behaviour that the bar and the window declare. The one assumption worth confirming is that `SetPoints` replaces the earlier standings rather than merging into them. The statement about missing teams makes that the only sensible reading, and it is probably what the polled standings rely on. Should it turn out otherwise, the new test would point at a real discrepancy with the declared contract.

@@ -254,11 +254,40 @@
     EXPECT_EQ(FirstItemCount(window->RewardContainer()), "40");
 }
 
+// Checks the score as the tug bar shows it from the player's side. The events here have only the
+// teams 1 and 2, so the one that is not the player's is the opponent. An empty difference stands
+// for a tie.
+void ExpectScore(const Ornavel::Menu::BattleEvents::TeamProgressView* bar, int playerTeam, int player,
+                 int opponent, const std::string& difference) {
+    EXPECT_EQ(SpriteName(bar->PlayerFillImage()), "TeamFill_" + std::to_string(playerTeam));
+    EXPECT_EQ(bar->PlayerPointsText()->GetText(), std::to_string(player));
+    EXPECT_EQ(bar->OpponentPointsText()->GetText(), std::to_string(opponent));
+    // The difference label is active only when there is a lead. On a tie its text and fill are
+    // not checked.
+    EXPECT_EQ(bar->DifferencePointsText()->GetGameObject()->IsActiveSelf(), !difference.empty());
+    if (difference.empty()) {
+        return;
+    }
+    EXPECT_EQ(bar->DifferencePointsText()->GetText(), difference);
+    // The colour belongs to the leading team, whichever side of the bar it is on.
+    const bool playerLeads = player > opponent;
+    const int leader = playerLeads ? playerTeam : 3 - playerTeam;
+    EXPECT_EQ(SpriteName(bar->DifferenceFillImage()), "TeamDifferenceFill_" + std::to_string(leader));
+    // The fill is mirrored by a negative horizontal scale when the opponent leads. The label has a
+    // plus sign either way, so only the sprite and the scale tell the sides apart.
+    EXPECT_FLOAT_EQ(bar->DifferenceFillImage()->GetTransform()->LocalScale().x, playerLeads ? 1.0f : -1.0f);
+}
+
 TEST_F(BattleEventWindowsTest, TheFinishWindowShowsTheOutcomeItsPanelsAndTheTeamReward) {
     // One finished event and everything the window should show for it. The player belongs to team
-    // 2 in all of the cases, so team 1 is the opponent.
+    // 2 except in the last two cases, which repeat a win and a loss from the side of team 1.
     struct Case {
         const char* name;
+        int playerTeam;
+        // The score on the tug bar, seen from the player's side.
+        int player;
+        int opponent;
+        std::string difference;
         Points points;
         Items teamRewards;
         std::string title;
@@ -284,25 +313,30 @@
     // team background and no glow. Team rewards take priority over the loss panel, as the loss
     // with 3 gold shows the extra panel.
     const std::vector<Case> cases = {
-        {"win with rewards", points({{1, 300}, {2, 500}}), Items{Gold(40), Gold(7)}, "Won", true, "WinPanel",
-         "WinTeamBg", "extra", true, true, "40"},
-        {"win without", points({{2, 500}, {1, 300}}), Items{}, "Won", true, "WinPanel", "WinTeamBg", "none",
-         false, true, "0 views"},
-        {"draw", points({{1, 400}, {2, 400}}), Items{}, "Even", false, "WinPanel", "LossTeamBg", "none",
-         false, true, "0 views"},
-        {"loss", points({{1, 600}, {2, 400}}), Items{}, "Lost", false, "LossPanel", "LossTeamBg", "loss",
-         false, false, "0 views"},
-        {"loss with rewards", points({{1, 600}, {2, 400}}), Items{Gold(3)}, "Lost", false, "LossPanel",
-         "LossTeamBg", "extra", true, false, "3"},
-        {"the other team missing", points({{2, 10}}), Items{}, "Won", true, "WinPanel", "WinTeamBg", "none",
-         false, true, "0 views"},
-        {"the player's team missing", points({{1, 10}}), Items{}, "Lost", false, "LossPanel", "LossTeamBg",
-         "loss", false, false, "0 views"},
+        {"win with rewards", 2, 500, 300, "+ 200", points({{1, 300}, {2, 500}}), Items{Gold(40), Gold(7)},
+         "Won", true, "WinPanel", "WinTeamBg", "extra", true, true, "40"},
+        {"win without", 2, 500, 300, "+ 200", points({{2, 500}, {1, 300}}), Items{}, "Won", true, "WinPanel",
+         "WinTeamBg", "none", false, true, "0 views"},
+        {"draw", 2, 400, 400, "", points({{1, 400}, {2, 400}}), Items{}, "Even", false, "WinPanel",
+         "LossTeamBg", "none", false, true, "0 views"},
+        {"loss", 2, 400, 600, "+ 200", points({{1, 600}, {2, 400}}), Items{}, "Lost", false, "LossPanel",
+         "LossTeamBg", "loss", false, false, "0 views"},
+        {"loss with rewards", 2, 400, 600, "+ 200", points({{1, 600}, {2, 400}}), Items{Gold(3)}, "Lost",
+         false, "LossPanel", "LossTeamBg", "extra", true, false, "3"},
+        {"the other team missing", 2, 10, 0, "+ 10", points({{2, 10}}), Items{}, "Won", true, "WinPanel",
+         "WinTeamBg", "none", false, true, "0 views"},
+        {"the player's team missing", 2, 0, 10, "+ 10", points({{1, 10}}), Items{}, "Lost", false,
+         "LossPanel", "LossTeamBg", "loss", false, false, "0 views"},
+        {"win of team 1", 1, 500, 300, "+ 200", points({{1, 500}, {2, 300}}), Items{}, "Won", true,
+         "WinPanel", "WinTeamBg", "none", false, true, "0 views"},
+        {"loss of team 1", 1, 300, 500, "+ 200", points({{1, 300}, {2, 500}}), Items{}, "Lost", false,
+         "LossPanel", "LossTeamBg", "loss", false, false, "0 views"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto window = Load<BattleEventFinishWindow>();
-        window->Show(BattleEventFinish(70, 1, 1, 1, 1234, 2, c.points, c.teamRewards, Items{}), true);
+        window->Show(BattleEventFinish(70, 1, 1, 1, 1234, c.playerTeam, c.points, c.teamRewards, Items{}),
+                     true);
         // The show is animated, so the checks wait until the window reports that it has stopped.
         ASSERT_TRUE(RunUntil([&] { return window->IsStopped(); }));
         EXPECT_EQ(window->TitleText()->GetText(), c.title);
@@ -326,6 +360,9 @@
         EXPECT_EQ(window->OkButton()->GetGameObject()->IsActiveSelf(), !c.get);
         EXPECT_EQ(window->ParticleGO()->IsActiveSelf(), c.particle);
         EXPECT_EQ(window->PointText()->GetText(), "1234");
+        // The window hands the bar the standings and the player's team. Where the bar splits is
+        // left to the tug bar tests below.
+        ExpectScore(window->GetTeamProgressView(), c.playerTeam, c.player, c.opponent, c.difference);
         // With 40 and 7 gold granted, one view reading "40" is expected, so the second item gets
         // no view.
         EXPECT_EQ(FirstItemCount(window->RewardContainer()), c.reward);
@@ -337,14 +374,22 @@
     }
 }
 
-TEST_F(BattleEventWindowsTest, TheTugBarSplitsByTheLogarithmOfTheLead) {
+// Runs each tug bar test once with the player in team 1 and once in team 2, so that a bar which
+// mixes up its sides with the team numbers fails in one of the two.
+class TugBarTest : public BattleEventWindowsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerTeams, TugBarTest, ::testing::Values(1, 2));
+
+TEST_P(TugBarTest, TheTugBarSplitsByTheLogarithmOfTheLead) {
+    const int playerTeam = GetParam();
+    const int opponentTeam = 3 - playerTeam;
     const auto window = Load<BattleEventFinishWindow>();
     Points start;
     // The window opens on 0 to 0 and is then reused for each score, so the cases also check that
-    // one score leaves nothing behind for the next. Here the player is team 1.
+    // one score leaves nothing behind for the next.
     start.Set(1, 0);
     start.Set(2, 0);
-    window->Show(BattleEventFinish(70, 1, 1, 1, 0, 1, start, Items{}, Items{}), false);
+    window->Show(BattleEventFinish(70, 1, 1, 1, 0, playerTeam, start, Items{}, Items{}), false);
     auto* bar = window->GetTeamProgressView();
     struct Case {
         int player;
@@ -352,46 +397,56 @@
         // The player's share of the bar, from 0 to 1, where 0.5 is the middle.
         float progress;
         std::string difference;
-        float fillScale;
     };
     // The shift from the middle is 0.01 times the logarithm of the lead to base 1.2. A lead of 100
     // gives about 0.2526, so the bar stands near 0.7526 for the player or 0.2474 for the opponent.
     // A lead of 1 has logarithm zero and stays at 0.5 while still showing "+ 1". Equal scores have
     // no logarithm to take and also give 0.5.
     for (const Case& c :
-         {Case{120, 20, 0.5f + static_cast<float>(0.01 * std::log(100.0) / std::log(1.2)), "+ 100", 1.0f},
-          Case{20, 120, 0.5f - static_cast<float>(0.01 * std::log(100.0) / std::log(1.2)), "+ 100", -1.0f},
-          Case{8, 7, 0.5f, "+ 1", 1.0f}, Case{50, 50, 0.5f, "", 1.0f}}) {
+         {Case{120, 20, 0.5f + static_cast<float>(0.01 * std::log(100.0) / std::log(1.2)), "+ 100"},
+          Case{20, 120, 0.5f - static_cast<float>(0.01 * std::log(100.0) / std::log(1.2)), "+ 100"},
+          Case{8, 7, 0.5f, "+ 1"}, Case{50, 50, 0.5f, ""}}) {
         SCOPED_TRACE(std::to_string(c.player) + ":" + std::to_string(c.opponent));
         Points points;
-        points.Set(1, c.player);
-        points.Set(2, c.opponent);
+        points.Set(playerTeam, c.player);
+        points.Set(opponentTeam, c.opponent);
         bar->SetPoints(points);
         EXPECT_FLOAT_EQ(bar->Progress(), c.progress);
-        EXPECT_EQ(bar->PlayerPointsText()->GetText(), std::to_string(c.player));
-        EXPECT_EQ(bar->OpponentPointsText()->GetText(), std::to_string(c.opponent));
-        // The difference label is active only when there is a lead. On a tie its text and fill are
-        // not checked.
-        EXPECT_EQ(bar->DifferencePointsText()->GetGameObject()->IsActiveSelf(), !c.difference.empty());
-        if (!c.difference.empty()) {
-            EXPECT_EQ(bar->DifferencePointsText()->GetText(), c.difference);
-            EXPECT_EQ(SpriteName(bar->DifferenceFillImage()),
-                      c.player > c.opponent ? "TeamDifferenceFill_1" : "TeamDifferenceFill_2");
-            // The fill is mirrored by a negative horizontal scale when the opponent leads. The
-            // label stays "+ 100" either way, so only the sprite and the scale tell the sides
-            // apart.
-            EXPECT_FLOAT_EQ(bar->DifferenceFillImage()->GetTransform()->LocalScale().x, c.fillScale);
-        }
+        ExpectScore(bar, playerTeam, c.player, c.opponent, c.difference);
         // The opponent's fill is the reference width and does not shrink. The player's fill covers
         // the progress share of it, and the arrow sits at that edge.
         const float width = bar->OpponentFillImage()->GetRectTransform()->Size().x;
         EXPECT_FLOAT_EQ(bar->PlayerFillImage()->GetRectTransform()->Size().x, width * c.progress);
         EXPECT_FLOAT_EQ(bar->ArrowImage()->GetRectTransform()->AnchoredPosition().x, width * c.progress);
     }
-    // Each side's sprite carries its team number, which here is 1 for the player and 2 for the
-    // opponent.
-    EXPECT_EQ(SpriteName(bar->PlayerFillImage()), "TeamFill_1");
-    EXPECT_EQ(SpriteName(bar->OpponentFillImage()), "TeamFill_2");
+    // Each side's sprite carries its team number. The player's side is checked with every score.
+    EXPECT_EQ(SpriteName(bar->OpponentFillImage()), "TeamFill_" + std::to_string(opponentTeam));
+}
+
+TEST_P(TugBarTest, ATeamMissingFromLaterStandingsCountsAsZero) {
+    const int playerTeam = GetParam();
+    const int opponentTeam = 3 - playerTeam;
+    const auto window = Load<BattleEventFinishWindow>();
+    // Both teams have points at first, so a zero can only come from the missing entry.
+    Points both;
+    both.Set(1, 300);
+    both.Set(2, 200);
+    window->Show(BattleEventFinish(70, 1, 1, 1, 0, playerTeam, both, Items{}, Items{}), false);
+    auto* bar = window->GetTeamProgressView();
+    // The lead is 10 in both steps below, about 0.1263 away from the middle.
+    const float shift = static_cast<float>(0.01 * std::log(10.0) / std::log(1.2));
+
+    Points opponentOnly;
+    opponentOnly.Set(opponentTeam, 10);
+    bar->SetPoints(opponentOnly);
+    ExpectScore(bar, playerTeam, 0, 10, "+ 10");
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.5f - shift);
+
+    Points playerOnly;
+    playerOnly.Set(playerTeam, 10);
+    bar->SetPoints(playerOnly);
+    ExpectScore(bar, playerTeam, 10, 0, "+ 10");
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.5f + shift);
 }
 
 }  // namespace
